The comparison of the NVML and nvidia-smi routes runs every GPU state and command as one test, so a failure is hard to isolate, and the loop can stop before the remaining combinations are read. It also accepts two replies that are wrong in the same way.

Each state and command should pass or fail on its own, under a readable name. The odd-figures and process-name states should also be checked against the figures they set. The power-limit write should read back alike on both routes, and a missing NVML library should answer each command as NVML off does.

The central check here is GivesTheSameRecordsAsNvidiaSmi. It walks kCases, and inside that it walks kCommands. For each pair it runs rig-invoke with NVML off and then with the fake library, and it compares the two replies. The comparison is sound, but every combination lives in one gtest test, so gtest has a single verdict for the whole table. Somebody working on one state cannot select that state with a filter, and a failure report has to be read through its SCOPED_TRACE text.

The loop also has a sharper problem. ASSERT_FALSE on the recorded nvidia-smi calls returns from the test function when it fails. If the "off" run for the first state records no call, no later command or state is read at all. The EXPECT lines do continue after a failure, so only this one assertion has that effect, but it is the first check made for each pair.

The second weakness is what equality can prove. EXPECT_EQ on the two smi_part results passes when both routes are wrong in the same way. The "odd figures" state sets memory_used='0' and temperature='0', which are values that careless code turns into a missing reading. If both routes answered null for temperatureC, the present comparison would be satisfied. The states were chosen to be awkward, yet nothing in the comparison looks at the figures they contain.

The third weakness is kCases[3]. TableReadsWhatTheStateSays takes its state by position and then compares the snapshot with an exact reply. If a row is ever inserted above that position, index 3 means a different state. The test then fails with a mismatch that suggests a reading error, when the real cause is the order of the table.

I turn the table loop into a value-parameterised test. The parameter is a tuple of GpuCase and the command string, produced by testing::Combine over the two existing vectors. Neither list is duplicated, and a row added to kCases is picked up for all three commands. An ASSERT failure then ends only the test for its own pair. The alternative is to keep the loops and replace ASSERT_FALSE with EXPECT_FALSE. That would cure the early stop, but it would still give one verdict and no way to select a state.

The parameterised fixture needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite that uses different fixture classes. I call it NvmlRouteTable and leave the other tests in NvmlRoute. Each test also gets its own FakeTools, whereas today the three commands of a state share one. That is stricter isolation, and it should not change a reply, since each rig-invoke is a separate process and the state text is written the same way. I keep the step that clears the calls and removes nvml.log between the two runs, because both runs still share the directory within one test.

Names need some care. The labels contain spaces, a hyphen and a slash, while gtest accepts only letters, digits and underscores in a parameter name. A small generator joins the label and the command and replaces every other character with an underscore. "MIG-style N/A" with gpu_snapshot therefore becomes MIG_style_N_A_gpu_snapshot. The present labels stay distinct after this replacement. GpuCase also gets a PrintTo that writes its label, because gtest otherwise prints an unknown struct as raw bytes, and those bytes include pointer values.

For the figures, I add a says member to GpuCase. It holds pairs of a command and a text that the NVML reply to that command must contain. It has a default initialiser, so rows that set nothing stay as they are. Keeping the expectation beside the state makes it easy to check by eye. A separate list of expected replies would have to repeat the labels and could drift from the table.

Take "odd figures" with gpu_snapshot. The state sets memory 6144 and 0, temperature 0, utilisation 100 and power 7.05. Under the present lines, two replies that both hold "temperatureC":null compare equal and pass. Under the new lines the NVML reply must contain "memoryTotalMb":6144,"memoryUsedMb":0,"temperatureC":0.0,"utilizationPct":100.0,"powerW":7.05, so the same pair of replies fails. For gpu_control the limit '137.50' must appear as "powerLimitW":137.5. I leave the fan figure of 104 to the equality check, because how a value above 100 should be presented is a separate question.

The process-name state gets one such text as well. Its first process has a path with a space in it, and the reply must hold pid "7", the whole path and memoryMb 512 in one object. A parser that cut the path at the space would fail here even if both routes did the same. I pin only this process. The other two names, one with a comma and one given as [N/A], stay covered by the comparison between routes.

The fallback check keeps its meaning: nvidia-smi may be called on the NVML route only when falls_back lists the command. At present a failure shows two booleans. I keep the recorded calls in a variable and print them with the failure, so an unexpected fallback shows which query was sent to nvidia-smi.

For the lookup I add gpu_case, which finds a row by its label and throws std::out_of_range if the label does not exist. By default gtest reports an exception as a failure of the running test, so a renamed label gives a message that names the problem. TableReadsWhatTheStateSays then asks for "MIG-style N/A" and keeps its exact expectations.

ReadsBackAWrite currently confirms that NVML shows a limit of 200 after the write, but it never asks nvidia-smi for the same state. I add that comparison through smi_part, so the agreement also holds after a change. Before that run I check that the number of nvidia-smi calls is still 1, which shows that the reading came from NVML alone. The order matters, because the "off" run adds calls of its own.

Finally, the missing library is tried only with gpu_snapshot today. I leave that test alone, since its exact count of one call is specific to the snapshot. A new test beside it runs every entry of kCommands with a library path that does not exist, and it expects the same reply and exit code as "off" and at least one nvidia-smi call. The replies go through smi_part, because the settings fields come from another reading and their error text could probably differ between the two configurations.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/common.hpp"
@@ -22,7 +27,12 @@
   const char* state;  // lines of tests/fakes/gpu_state.sh assignments; empty for the defaults
   // Commands whose NVML route is expected to fall back to nvidia-smi.
   std::vector<std::string> falls_back;
+  // {command, text}: what the reply to the command must hold, the figures being those of `state`.
+  std::vector<std::pair<std::string, std::string>> says = {};
 };
+
+// Names the case in gtest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const GpuCase& c, std::ostream* out) { *out << c.label; }
 
 const std::vector<std::string> kCommands = {"gpu_snapshot", "gpu_processes", "gpu_control"};
 
@@ -32,7 +42,11 @@
      "name='NVIDIA GeForce RTX 3060 Laptop GPU'\npower_draw='7.05'\npower_limit='137.50'\n"
      "power_default='80.00'\npower_min='1.00'\npower_max='140.00'\npersistence='Enabled'\n"
      "temperature='0'\nutilization='100'\nmemory_total='6144'\nmemory_used='0'\nfan_speed='104'\n",
-     {}},
+     {},
+     // A zero is a reading, not a missing one.
+     {{"gpu_snapshot",
+       R"("memoryTotalMb":6144,"memoryUsedMb":0,"temperatureC":0.0,"utilizationPct":100.0,"powerW":7.05,)"},
+      {"gpu_control", R"("powerLimitW":137.5,)"}}},
     // A laptop card: no fan, no power reading, no limits to set.
     {"unsupported fields",
      "fan_speed='[N/A]'\npower_draw='[Not Supported]'\npower_limit='[Not Supported]'\n"
@@ -50,7 +64,9 @@
     // Two GPUs: GPU 0 is read; the processes are listed once.
     {"second GPU", "gpu_count=2\ngpu1_fans=1\n", {}},
     {"process names as printed",
-     "processes='7, /opt/My Game/bin/game.x86_64, 512\n8, /opt/a,b/tool, 64\n9, [N/A], 3'\n", {}},
+     "processes='7, /opt/My Game/bin/game.x86_64, 512\n8, /opt/a,b/tool, 64\n9, [N/A], 3'\n",
+     {},
+     {{"gpu_processes", R"({"pid":"7","name":"/opt/My Game/bin/game.x86_64","memoryMb":512})"}}},
     // Failures other than "not supported": the reading goes to nvidia-smi.
     {"failing temperature call", "temperature='!999'\n", {"gpu_snapshot"}},
     {"failing process list", "processes='!999'\n", {"gpu_processes"}},
@@ -77,33 +93,63 @@
   return j.dump();
 }
 
-TEST(NvmlRoute, GivesTheSameRecordsAsNvidiaSmi) {
-  for (const auto& c : kCases) {
-    FakeTools fake;
-    if (*c.state) fake.write("gpu.state", c.state);
-    for (const auto& command : kCommands) {
-      SCOPED_TRACE(std::string(c.label) + ": " + command);
-      auto smi = run("off", command);
-      ASSERT_FALSE(fake.calls("nvidia-smi").empty());
-      fake.clear_calls("nvidia-smi");
-      std::filesystem::remove(fake.dir() / "nvml.log");
-
-      auto nvml = run(RIG_FAKE_NVML, command);
-      EXPECT_EQ(smi_part(command, nvml.out), smi_part(command, smi.out));
-      EXPECT_EQ(nvml.exit_code, smi.exit_code);
-      EXPECT_TRUE(std::filesystem::exists(fake.dir() / "nvml.log"));
-      bool fell_back = !fake.calls("nvidia-smi").empty();
-      bool expected = std::find(c.falls_back.begin(), c.falls_back.end(), command) != c.falls_back.end();
-      EXPECT_EQ(fell_back, expected);
-      fake.clear_calls("nvidia-smi");
+// The row of kCases with the given label.
+const GpuCase& gpu_case(const std::string& label) {
+  auto it = std::find_if(kCases.begin(), kCases.end(), [&](const GpuCase& c) { return label == c.label; });
+  if (it == kCases.end()) throw std::out_of_range("no GPU case is labelled " + label);
+  return *it;
+}
+
+// One test for each row of kCases and each command, with a fake GPU of its own.
+class NvmlRouteTable : public testing::TestWithParam<std::tuple<GpuCase, std::string>> {
+ protected:
+  void SetUp() override {
+    const char* state = std::get<0>(GetParam()).state;
+    if (*state) fake_.write("gpu.state", state);
+  }
+
+  FakeTools fake_;
+};
+
+// "MIG-style N/A" and gpu_snapshot give MIG_style_N_A_gpu_snapshot: gtest takes no other characters.
+std::string table_test_name(const testing::TestParamInfo<NvmlRouteTable::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(NvmlRouteTable, GivesTheSameRecordsAsNvidiaSmi) {
+  const auto& [c, command] = GetParam();
+  auto smi = run("off", command);
+  ASSERT_FALSE(fake_.calls("nvidia-smi").empty());
+  fake_.clear_calls("nvidia-smi");
+  std::filesystem::remove(fake_.dir() / "nvml.log");
+
+  auto nvml = run(RIG_FAKE_NVML, command);
+  EXPECT_EQ(smi_part(command, nvml.out), smi_part(command, smi.out));
+  EXPECT_EQ(nvml.exit_code, smi.exit_code);
+  EXPECT_TRUE(std::filesystem::exists(fake_.dir() / "nvml.log"));
+  // Two replies can agree and both be wrong.
+  for (const auto& [asked, text] : c.says) {
+    if (asked == command) {
+      EXPECT_NE(nvml.out.find(text), std::string::npos) << "no " << text << " in " << nvml.out;
     }
   }
-}
+  auto calls = fake_.calls("nvidia-smi");
+  bool expected = std::find(c.falls_back.begin(), c.falls_back.end(), command) != c.falls_back.end();
+  EXPECT_EQ(!calls.empty(), expected) << "nvidia-smi calls: " << testing::PrintToString(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuStates, NvmlRouteTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kCommands)),
+                         table_test_name);
 
 // The table's figures really differ from case to case (it is not comparing two empty replies).
 TEST(NvmlRoute, TableReadsWhatTheStateSays) {
   FakeTools fake;
-  fake.write("gpu.state", kCases[3].state);
+  fake.write("gpu.state", gpu_case("MIG-style N/A").state);
   auto snapshot = run(RIG_FAKE_NVML, "gpu_snapshot");
   EXPECT_EQ(snapshot.out,
             R"({"name":"NVIDIA A100-SXM4-40GB","driver":"620.73.04","memoryTotalMb":12227,"memoryUsedMb":1850,)"
@@ -136,6 +182,9 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-i", "0", "-pl", "200"}));
   auto control = run(RIG_FAKE_NVML, "gpu_control");
   EXPECT_NE(control.out.find(R"("powerLimitW":200.0,)"), std::string::npos) << control.out;
+  EXPECT_EQ(fake.calls("nvidia-smi").size(), 1u);  // still the write alone
+  auto smi = run("off", "gpu_control");
+  EXPECT_EQ(smi_part("gpu_control", control.out), smi_part("gpu_control", smi.out));
 }
 
 // vary=1 moves the live figures with every reading, by the same rules on both routes. Each
@@ -164,5 +213,19 @@
   EXPECT_FALSE(std::filesystem::exists(fake.dir() / "nvml.log"));
 }
 
+// A library that does not load leaves each command with nvidia-smi's answer, as "off" does.
+TEST(NvmlRoute, MissingLibraryAnswersEachCommandAsOffDoes) {
+  FakeTools fake;
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command);
+    auto off = run("off", command);
+    fake.clear_calls("nvidia-smi");
+    auto missing = run("/nonexistent/libnvidia-ml.so.1", command);
+    EXPECT_EQ(smi_part(command, missing.out), smi_part(command, off.out));
+    EXPECT_EQ(missing.exit_code, off.exit_code);
+    EXPECT_FALSE(fake.calls("nvidia-smi").empty());
+  }
+}
+
 }  // namespace
 }  // namespace rig
